The choice commands work correctly but are hard to change safely. The meaning of a choice record's bits, the text palette numbers and the skip and auto mode bits appear as bare numbers inside the commands. ISelStart mixes the replay rules with the normal ones, and ISelSet and IGblSelSet each have their own steps for finding or making a page's entry. Please restructure this so that the record layout, the choice of colour and the making of entries each have one clear home. Scripts must notice nothing: colours, stored bits, requests to write the global save and mode flags all stay the same.

The choice commands share one small data model, a word of bits per page, but each command spells that model out for itself. ISelStart tests `1u << (16 + n)` and `1u << n`. ISelSet masks with `0xFFFF0000u` and `0xFFFFu`, then builds `1u << n` again, and both commands repeat the bound `n > 15`. A reader has to recognise that 15, 16 and the two masks all describe one layout.

The palettes have the same problem. ISelStart assigns `TextPalette[6]`, `[4]`, `[2]` or `[1]`, and ISelEnd assigns `[0]`. At those points only the comment on palette 2 says which case a number stands for, so the meaning of the others has to be worked out from the conditions around them. ISelStart is also the hardest command to read, because it holds two separate rule sets, one for a replay and one for normal reading, with early returns in both.

The third weakness is the making of entries. `freeEntry` requires that the caller has already looked the page up and found nothing, because otherwise the page gets a second entry. Its comment says so, and ISelSet and IGblSelSet both obey it with their own `!e && page != 0` test. That is a rule that a third caller could easily break, and a function that does the lookup itself does not need the rule at all.

I therefore want three things in the unnamed namespace: the bit layout with its small helpers, the palette numbers as an enum, and functions that answer the questions the commands ask. The commands then read their arguments, check the replay guard and act on the answer. I keep all of this local to the file, since `choice.h` only needs to offer the commands and `SAVselectionOf`, and a wider interface would serve no caller.

For the colours, I make each rule set a function that returns a `ChoicePalette`, including a `CPAL_KEEP` value for "leave the active table alone". That value matters, because several paths in ISelStart deliberately assign nothing: no current page, a page with `PA_NOHISTORY`, a page without an entry, and the stored choice in a replay. Returning the plain palette there would be simpler, but it would override whatever table is active, which the present code does not do. `usePalette` is then the one function that assigns a choice palette.

The order of the tests has to survive. The bound on `n` comes before `VMreplayGuard`, and the flagged bit is tested before the taken bit. For example, with bits `0x00080008` and `n = 3`, the present code tests `0x00080000` first and selects `TextPalette[2]`, although bit 3 is set as well. In `visitPalette`, `flaggedBit(3)` is the same `0x00080000`, it is tested first, and `CPAL_FLAGGED` is 2, so the result is the same table.

The two rule sets index the history differently, and I keep that. The replay reads `PageHistory.choices[HistoryCursor]`, while normal reading looks up the page at `HistoryCursor - 1`. Probably the cursor simply means something slightly different during a replay, so making the two look alike would be a mistake. The present comment says that a cursor of 0 reads no choice byte, but the condition `i >= 0` does let 0 through. I word the comment to match the condition, which only excludes cursors outside the array.

In a replay a visit without a stored choice holds 255, and a cursor outside the array gives 255 too. Since 255 equals no valid choice, `n = 0` on the replay's target page gets `TextPalette[6]` today, and it gets `CPAL_TARGETOTHER`, also 6, from `replayPalette`. Away from the target page both versions give table 4. `TXTisReplayTarget` is still asked only when the stored choice differs from `n`.

For recording, `takeChoice` computes the new word in one step: keep the low half, set the bit of `n`, and report whether the word differs from before. Take bits `0x00080001` and `n = 3`. Today ISelSet first clears the high half to give `0x00000001`, then sets bit 3 to give `0x00000009`, and marks a change. The single expression gives `0x00000009` directly, which differs from the old word, so `SAVwriteGlobal` is still called.

The hand-kept `changed` flag can go because comparing the words covers each of its cases. A new entry starts with bits 0 and always ends with at least the bit of `n`, so it counts as changed. Dropping flags changes the high half, and a first taking changes the low half. With bits `0x00000009` and `n = 3`, nothing differs and no write is asked for, as today. With a full table `takeChoice` returns false, while the choice stays in the history and ISelSet still clears `MF_SKIPSTOP` and `MF_AUTOSTOP`.

IGblSelSet differs from ISelSet in one respect that I leave alone: it asks for a write after every known operation that finds or makes an entry, even when the bits come out equal. It is tempting to route it through the same comparison. However, that would change when the global save is requested, and the aim here is that no script can tell the difference. It also still makes its entry only after `REGapplyOp` has accepted the operation code, so a plain read takes no slot.

Both the read and the update in IGblSelSet need the page's present bits, or 0 without an entry, and so does the colour rule. `bitsOf` answers that for all three. In the colour rule an absent entry and a word of 0 both mean that the active table stays, so nothing is lost by no longer telling them apart there. The update looks the page up a second time through `entryOrNew`, which is a scan of a 200-entry table in a command that runs rarely enough for this not to matter.

ISelect clears `0x30300u`, which is exactly `MF_SKIP`, `MF_AUTO`, `MF_SKIPREQ` and `MF_AUTOREQ` together: `0x100`, `0x200`, `0x10000` and `0x20000`. Those names already exist, so I use them. The condition on `0x20u` stays a number, because `modeflags.h` gives that bit no name and I do not want to invent a meaning for it here.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are the flagged choice winning over the taken one, each path that leaves the palette alone, and a replay with the stored choice, another choice and no choice. For the table, I would check the `0x00080001` example, a repeated choice that asks for no write, a full table, page 0, and a read through IGblSelSet that makes no entry. The same tests should pass before and after the change, which is the best evidence that scripts see nothing new.

@@ -3,7 +3,8 @@
  * 16 bits hold the choices taken, its high 16 bits flags for the same choices, which ISelSet
  * clears and IGblSelSet can set. ISelStart picks the text palette from these bits, or in a replay
  * from the choice stored in the history, and ISelEnd puts the palette back. ISelSet records a
- * choice in both the history and the global save.
+ * choice in both the history and the global save. The layout of the bits, the palette numbers and
+ * the rules that pick a palette stand in the unnamed namespace; the commands only apply them.
  */
 #include "save/choice.h"
 
@@ -19,9 +20,31 @@
 #include "text/render.h"
 
 namespace {
-// Page 0 marks a free slot. The caller must have found no entry for the page first, or it would
-// get a second one; null means the table is full.
-SelectionEntry* freeEntry(uint32_t page) {
+// SelectionEntry::bits: bit n says that choice n was taken, bit 16 + n that a script flagged it.
+constexpr int32_t kSelChoices = 16;
+constexpr uint32_t kSelTakenMask = 0xFFFFu;
+constexpr bool validChoice(int32_t n) { return n >= 0 && n < kSelChoices; }
+constexpr uint32_t takenBit(int32_t n) { return 1u << n; }
+constexpr uint32_t flaggedBit(int32_t n) { return 1u << (kSelChoices + n); }
+
+// The tables of TextPalette that a choice's text is drawn with.
+enum ChoicePalette : int32_t {
+    CPAL_KEEP = -1,        // the active table stays
+    CPAL_PLAIN = 0,
+    CPAL_TAKEN = 1,
+    CPAL_FLAGGED = 2,
+    CPAL_REPLAYOTHER = 4,  // in a replay: a choice not taken on that visit
+    CPAL_TARGETOTHER = 6,  // the same on the replay's target page
+};
+void usePalette(ChoicePalette p) {
+    if (p != CPAL_KEEP) TextPaletteActive = TextPalette[p];
+}
+
+// The entry of a page, made with no bits set when the page has none. Page 0 marks a free slot and
+// never gets an entry; null otherwise means the table is full.
+SelectionEntry* entryOrNew(uint32_t page) {
+    if (page == 0) return nullptr;
+    if (SelectionEntry* found = SAVselectionOf(page)) return found;
     for (SelectionEntry& e : GlobalSave.selections)
         if (e.page == 0) {
             e.page = page;
@@ -33,6 +56,39 @@
 // The page of a history entry; 0 (no page) outside the history.
 uint32_t historyPage(int32_t i) {
     return i >= 0 && i < PageHistory.count && i < kHistoryMax ? PageHistory.entries[i] & kPageNumberMask : 0;
+}
+// The bits of a page; 0 for a page without an entry.
+uint32_t bitsOf(uint32_t page) {
+    const SelectionEntry* e = SAVselectionOf(page);
+    return e ? e->bits : 0;
+}
+// Records choice n for the page and says whether the table changed. Taking any choice drops the
+// flags of the whole page: bits 0x00080001 with n = 3 become 0x00000009.
+bool takeChoice(uint32_t page, int32_t n) {
+    SelectionEntry* e = entryOrNew(page);
+    if (!e) return false;
+    const uint32_t before = e->bits;
+    e->bits = (before & kSelTakenMask) | takenBit(n);
+    return e->bits != before;
+}
+// The palette of choice n in a replay: the choice stored for the visit keeps the active one.
+ChoicePalette replayPalette(int32_t n) {
+    // A history cursor outside the array reads no choice byte. 255 equals no valid n, so without
+    // a stored choice each choice gets the palette of one not taken.
+    const int32_t i = HistoryCursor;
+    const int32_t taken = i >= 0 && i < kHistoryMax ? PageHistory.choices[i] : 255;
+    if (taken == n) return CPAL_KEEP;
+    return TXTisReplayTarget() ? CPAL_TARGETOTHER : CPAL_REPLAYOTHER;
+}
+// The palette of choice n outside a replay, from the bits of the page before the cursor.
+ChoicePalette visitPalette(int32_t n) {
+    if (CurrentPageId == -1) return CPAL_KEEP;
+    if (PAGEattributes((int32_t)((uint32_t)CurrentPageId & kPageNumberMask)) & PA_NOHISTORY) return CPAL_KEEP;
+    // With no page before the cursor the lookup gets page 0 and finds no bits.
+    const uint32_t bits = bitsOf(historyPage(HistoryCursor - 1));
+    // The flag is tested first: it wins even when the choice was also taken.
+    if (bits & flaggedBit(n)) return CPAL_FLAGGED;
+    return bits & takenBit(n) ? CPAL_TAKEN : CPAL_KEEP;
 }
 }  // namespace
 
@@ -47,30 +103,13 @@
     int32_t n = 0, window = 0;
     VMargInt(t, &n);
     VMargInt(t, &window);
-    if (n < 0 || n > 15) return;  // a bound added: the bits hold choices 0-15
-    if (VMreplayGuard()) {
-        // Mended: a history cursor of 0 or past the history reads no choice byte.
-        const int32_t i = HistoryCursor;
-        // 255 equals no valid n, so without a stored choice each choice gets the palette of one
-        // not taken.
-        const int32_t taken = i >= 0 && i < kHistoryMax ? PageHistory.choices[i] : 255;
-        if (taken != n) TextPaletteActive = TextPalette[TXTisReplayTarget() ? 6 : 4];
-        return;
-    }
-    if (CurrentPageId == -1) return;
-    if (PAGEattributes((int32_t)((uint32_t)CurrentPageId & kPageNumberMask)) & PA_NOHISTORY) return;
-    // The high half is tested first, so a flagged choice shows palette 2 even when it was also
-    // taken. With no page before the cursor the lookup gets page 0, finds nothing and leaves the
-    // palette alone.
-    if (const SelectionEntry* e = SAVselectionOf(historyPage(HistoryCursor - 1))) {
-        if (e->bits & (1u << (16 + n))) TextPaletteActive = TextPalette[2];
-        else if (e->bits & (1u << n)) TextPaletteActive = TextPalette[1];
-    }
+    if (!validChoice(n)) return;  // a bound added: the bits hold choices 0-15
+    usePalette(VMreplayGuard() ? replayPalette(n) : visitPalette(n));
 }
 
 void ISelEnd(VmToken*) {
     if (VMreplayGuard()) PAGEreplayPalette();
-    else TextPaletteActive = TextPalette[0];
+    else usePalette(CPAL_PLAIN);
 }
 
 void ISelect(VmToken* t) {
@@ -78,7 +117,7 @@
     VMargIntOr(t);
     if (VMreplayGuard()) return;
     PAGEunlatchKeys();
-    if (VmModeFlags & 0x20u) VmModeFlags &= ~0x30300u;
+    if (VmModeFlags & 0x20u) VmModeFlags &= ~(MF_SKIP | MF_AUTO | MF_SKIPREQ | MF_AUTOREQ);
 }
 
 void ISelSet(VmToken* t) {
@@ -87,30 +126,11 @@
     if (VMreplayGuard()) return;
     // Mended: an empty history records nothing (the original wrote before its start).
     const int32_t newest = PageHistory.count - 1;
-    if (newest < 0 || newest >= kHistoryMax || n < 0 || n > 15) return;
+    if (newest < 0 || newest >= kHistoryMax || !validChoice(n)) return;
     PageHistory.choices[newest] = (uint8_t)n;
-    const uint32_t page = PageHistory.entries[newest] & kPageNumberMask;
-    bool changed = false;
-    SelectionEntry* e = SAVselectionOf(page);
-    if (!e && page != 0) {
-        e = freeEntry(page);
-        changed = e != nullptr;
-    }
-    if (e) {
-        // Taking any choice drops the flags of the whole page: bits 0x00080001 with n = 3 become
-        // 0x00000001, then 0x00000009.
-        if (e->bits & 0xFFFF0000u) {
-            e->bits &= 0xFFFFu;
-            changed = true;
-        }
-        if (!(e->bits & (1u << n))) {
-            e->bits |= 1u << n;
-            changed = true;
-        }
-    }
     // Taking a known choice again with no flags set changes nothing and asks for no write. With a
     // full table the choice is still in the history.
-    if (changed) SAVwriteGlobal();
+    if (takeChoice(historyPage(newest), n)) SAVwriteGlobal();
     VmModeFlags &= ~(MF_SKIPSTOP | MF_AUTOSTOP);
 }
 
@@ -120,17 +140,17 @@
     VMargInt(t, &op);
     VMargInt(t, &value);
     if (VMreplayGuard()) return;
-    SelectionEntry* e = SAVselectionOf((uint32_t)page);
+    const int32_t before = (int32_t)bitsOf((uint32_t)page);
     bool known = false;
     // An operation REGapplyOp does not know makes this a read: value is then the number of the
     // variable that receives the bits, 0 for a page without an entry.
-    const int32_t bits = REGapplyOp((uint32_t)op, e ? (int32_t)e->bits : 0, value, &known);
+    const int32_t bits = REGapplyOp((uint32_t)op, before, value, &known);
     if (!known) {
-        if (value >= 0) VARset(value, e ? (int32_t)e->bits : 0);
+        if (value >= 0) VARset(value, before);
         return;
     }
     // An entry is made only after the operation proved known, so a read never uses up a slot.
-    if (!e && page != 0) e = freeEntry((uint32_t)page);
+    SelectionEntry* e = entryOrNew((uint32_t)page);
     if (!e) return;
     e->bits = (uint32_t)bits;
     SAVwriteGlobal();
